Two start-up checks in these tests can pass when nothing happened. A quality press that should leave level 9 alone looks the same as one that stops with a fault. The demo's expected level 0 is also its starting value. Both should fail when the action is missing.

Both weaknesses have the same cause: the expected result equals the value that is in place before the action. In the quality test, level 9 is set just before `Mainmanue.quality` is called, and afterwards only the resulting level is compared with `c.after_button`. When `c.after_button` is 9, the comparison holds if the operation decides to leave the level alone, but it also holds if the operation stops with a content fault first. In the demo test, `reset_statics()` sets `Mainmanue::levelno` to 0, and the last line expects 0, so that line says nothing about whether the script chose a level.

For the quality press I keep the level comparison and look at what the call itself does. I clear the trace, note `fault_count()` before the call, and require the same count afterwards. I also compare the trace events that start with "quality" with what the row implies. `Rendering::set_quality` is traced as "quality N", so a row that ends on level 1 must give exactly "quality 1", and a row that ends on 9 must give no such event. I compare the fault count with its earlier value instead of with zero, because this check is about the press and not about the scene loads before it.

For the demo I start from `levelno` 2 instead of 0. The statics outlive scene loads, so this is the state of a player who chose the third level earlier, and the menu has to cope with it anyway. I prefer 2 to an out-of-range marker, because an invalid index could cause faults that have nothing to do with the demo. The assignment has to come after `reset_statics()`, which would otherwise overwrite it. I infer that the demo script presses the first level's button and that this press writes `levelno`.

Take a call that faults before it sets anything, in a row with `c.after_button` 9. Today the level is 9 and the row passes; with the new checks the fault count rises by one and the row fails. If the demo stops choosing a level, `levelno` today stays 0 and the last line passes. With the new start it stays 2 and that line fails, with a message that explains the 2.

@@ -61,8 +61,16 @@
         EXPECT_EQ(g.engine().rendering().quality(), c.at_startup) << c.memory_mb << " MB";
         g.load_scene("Mainmanue");
         g.engine().rendering().set_quality(9);
+        g.trace().clear();
+        const int faults_before = g.engine().fault_count();
         g.do_("call Menu Mainmanue.quality");
         EXPECT_EQ(g.engine().rendering().quality(), c.after_button) << c.memory_mb << " MB";
+        // Level 9 has to stay because the button sets nothing, not because its call
+        // stopped with a fault on the way.
+        EXPECT_EQ(g.engine().fault_count(), faults_before) << c.memory_mb << " MB";
+        std::vector<std::string> levels_set;
+        if (c.after_button != 9) levels_set.push_back("quality " + std::to_string(c.after_button));
+        EXPECT_EQ(events(g, {"quality"}), levels_set) << c.memory_mb << " MB";
     }
 }
 
@@ -112,6 +120,9 @@
 TEST(StartupScreens, ShippedDemoScriptPlaysIntoTheFirstLevelWithoutFaults) {
     reset_statics();
     TestGame g;
+    // As after an earlier choice of the third level, so that the demo's own choice of
+    // the first one (index 0) shows.
+    Mainmanue::levelno = 2;
     std::ifstream in(VELMORA_SOURCE_DIR "/content/scripts/demo.txt");
     std::stringstream demo;
     demo << in.rdbuf();
@@ -125,7 +136,7 @@
     EXPECT_DOUBLE_EQ(g.when("volume gameplaymusic 0.4"), 30.0);
     EXPECT_GT(g.when("on playerbtn"), 30.0);
     EXPECT_DOUBLE_EQ(g.when("on mode1/bus/child2/child5"), 54.0);
-    EXPECT_EQ(Mainmanue::levelno, 0);
+    EXPECT_EQ(Mainmanue::levelno, 0) << "2 is the earlier choice: the demo chose no level";
 }
 
 }  // namespace
